The Welch and band power tests repeat the same checks by hand, and the copies do not agree. The density comparison is written out once for double input and once for float. The scipy table test reports a mismatch by position, such as "value 8". The flat-window and batch tests look at some of a report's twelve values, so a wrong batch total can go unnoticed. A bad input that is wrongly accepted ends the error test before the remaining cases run. We want each check stated once, mismatched report values identified by name, all twelve values covered in those tests, and the error cases checked independently. No existing check may be dropped.

The problem here is repetition that has started to drift. The density test builds a reference, runs `density`, and compares bin by bin, and it does all of that twice: once for `x` and once for `xf`. The band power tests each pick fields out of a report in their own way. The error test writes the same pair of assertions three times. None of this is wrong today, but each copy decides for itself what it covers and what it prints on failure.

The density comparison is the clearest case. `expected`, `got`, `expected_f` and `got_f` are two runs of one procedure, and the tolerance `1e-10 * expected[k] + 1e-12 * peak + 1e-20` is typed out for both. Anyone who adjusts one tolerance has to remember the other. The only real differences are the sample type and the words "float input" in the message, which makes this a natural function template over the sample type.

In that template, which I call `expect_density`, the reference is computed from the samples converted to double. For double input the conversion is a plain copy. For float input it gives what the present code gets from `std::vector<double>(xf.begin(), xf.end())`, so the rounding of the input still stays out of the comparison. I pass `fs` in explicitly and do not ask the spectrum for its rate, because the reference should not depend on the object under test.

One detail shifts slightly. At present `peak` is taken from the double reference and reused for the float comparison. In a shared function, each run takes the peak of its own reference. The two peaks differ only by what float rounding of the samples does to the strongest bin, and that peak is multiplied by 1e-12 in the tolerance. The float check is therefore neither meaningfully looser nor tighter, and it becomes self-contained. The 1e-10 relative term and the 1e-20 floor stay as they are.

The band power tests need one common way to list a report. The scipy test has a local `got[12]` in table order, the flat-window test has a braced list of nine values, and the batch test names three fields. I want a single function, `named_values`, that returns the twelve values in the table's order, each with its field name. The golden rows can then stay exactly as they are, since they are matched by position.

The names matter when something fails. If the ninth value of a row is off, the present message says "value 8", and the reader has to count through the array to learn that this is `attention`. With the name stored beside the value, the message says "attention" directly. The comparison itself, a relative 1e-9 of each expected value, does not change.

Because the list and the golden row are now declared apart, their lengths could diverge if somebody extends one of them. The present loop has 12 written into it as its bound. I assert that the list has as many entries as `c.expected` before looping, so a mismatch fails cleanly and the loop cannot read past the row.

The flat-window test checks `total` and the eight indices, but not `theta`, `alpha` or `beta`. Going through the full list adds those three. They have to be zero as well: the total sums the bins from 1 to 45 Hz, which include all three bands, and a power density is never negative, so a zero total leaves nothing for any band. The comparison remains an exact `EXPECT_EQ` against 0.0, so a NaN still fails.

The batch test gains the most. It compares `theta`, `beta` and `attention` between the batched window and the same window alone. Attention is derived from engagement, which is beta over alpha plus theta, so `total` takes no part in any of the three. Suppose the batch path returned 450 as the total of window 0 while the single call returned 440. The present lines pass, because they never look at `total`. With the full list, the check on `total` fails, and so should at least one index that divides by it, each naming the value and window 0.

Exact equality is the right demand for the added fields too. The test already requires bit-for-bit agreement for three of them, and the batch call most likely runs the same computation per window, so nothing suggests that the other nine would round differently. I keep `EXPECT_EQ` there and do not introduce a tolerance, since a tolerance would weaken the three existing comparisons.

The error test has a subtler weakness. Its loops use `ASSERT_FALSE(r.ok())` directly in the test body, and a fatal failure there returns from the whole test. Take the rows `with(7, nan)` and `with(499, -inf)`. If the NaN were wrongly accepted, the present loop would stop on it, and the negative infinity, the float input and the batch rows would not be checked in that run. Moving the pair of assertions into a function, `expect_error`, changes what the fatal assertion leaves: it returns from the helper, and the loop goes on to the next row.

The fatal assertion still has to be there inside the helper, because `error()` on a successful result would ask the variant for the alternative it does not hold and throw. The helper is a template over the value type, since a single window returns one report and a batch returns a vector of them. It has to spell out `vorna::Result`, because the type belongs to the outer namespace and a using directive for `vorna::algo` does not bring it in. Both assertions show the expected message on failure, which is enough to tell which row failed.

I considered replacing the error tables with direct calls to the helper, which would also remove the two small case structs. The tables read well, though, and rewriting every row would risk a slip in a message text for little benefit. Turning each loop into a single statement removes the repetition that matters and leaves the data alone. In the same spirit I leave the golden rows untouched.

What these tests must still pin down is everything they pin down now: both input types against the written-out method, nine significant digits against scipy, zeros for a flat window, exact batch agreement, and exact error texts. The new coverage is the three band powers of the flat window and the nine further values per batched window. The library itself needs no change for this, and I expect the tests to pass with it as it stands.

@@ -95,6 +95,47 @@
     return out;
 }
 
+// Checks density() against naive_density for double or float samples. The reference is built from
+// the samples as T holds them, so only the spectrum code is compared, not the rounding of the input.
+template <class T>
+void expect_density(const WelchSpectrum& spectrum, int fs, const std::vector<T>& x, const char* input) {
+    const auto expected = naive_density(std::vector<double>(x.begin(), x.end()), fs, spectrum.bins());
+    double peak = 0;
+    for (double v : expected) peak = std::max(peak, v);
+
+    std::vector<double> got(spectrum.bins());
+    spectrum.density(x, got);
+    for (size_t k = 0; k < spectrum.bins(); ++k) {
+        // The relative 1e-10 term covers strong bins, 1e-12 of the peak covers bins near zero,
+        // and 1e-20 lets an all-zero bin pass.
+        EXPECT_NEAR(got[k], expected[k], 1e-10 * expected[k] + 1e-12 * peak + 1e-20) << input << ", bin " << k;
+    }
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Every value of a report, in the column order of the golden table.
+std::vector<NamedValue> named_values(const BandReport& r) {
+    const BandPowers& p = r.powers;
+    const BandIndices& i = r.indices;
+    return {
+        {"theta", p.theta}, {"alpha", p.alpha}, {"beta", p.beta}, {"total", p.total},
+        {"engagement", i.engagement}, {"relative_alpha", i.relative_alpha}, {"relative_theta", i.relative_theta},
+        {"beta_alpha", i.beta_alpha}, {"attention", i.attention}, {"relaxation", i.relaxation},
+        {"awareness", i.awareness}, {"stress", i.stress},
+    };
+}
+
+// Checks that a call failed with exactly this message. A failure here does not stop the caller's loop.
+template <class T>
+void expect_error(const vorna::Result<T, std::string>& r, const std::string& error) {
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error(), error);
+}
+
 // The cases cover the smallest rate (2 Hz, one 2-sample segment), odd rates whose segment has no
 // Nyquist bin, and lengths that leave samples past the last segment.
 TEST(WelchSpectrum, MatchesWelchWrittenOutAtEveryRateAndLength) {
@@ -112,25 +153,8 @@
         // The second constructor argument caps the top bin. For fs 250 that gives bins 0 to 44;
         // for fs 7, 7/2 = 3 gives bins 0 to 3.
         ASSERT_EQ(spectrum.bins(), size_t(std::min(44, c.fs / 2) + 1));
-        const auto expected = naive_density(x, c.fs, spectrum.bins());
-        double peak = 0;
-        for (double v : expected) peak = std::max(peak, v);
-
-        std::vector<double> got(spectrum.bins());
-        spectrum.density(x, got);
-        const std::vector<float> xf(x.begin(), x.end());
-        // The reference for the float path is built from the float-rounded samples, so only the
-        // spectrum code is compared, not the rounding of the input.
-        const auto expected_f = naive_density(std::vector<double>(xf.begin(), xf.end()), c.fs, spectrum.bins());
-        std::vector<double> got_f(spectrum.bins());
-        spectrum.density(xf, got_f);
-        for (size_t k = 0; k < spectrum.bins(); ++k) {
-            // The relative 1e-10 term covers strong bins, 1e-12 of the peak covers bins near zero,
-            // and 1e-20 lets an all-zero bin pass.
-            EXPECT_NEAR(got[k], expected[k], 1e-10 * expected[k] + 1e-12 * peak + 1e-20) << "bin " << k;
-            EXPECT_NEAR(got_f[k], expected_f[k], 1e-10 * expected_f[k] + 1e-12 * peak + 1e-20)
-                << "float input, bin " << k;
-        }
+        expect_density(spectrum, c.fs, x, "double input");
+        expect_density(spectrum, c.fs, std::vector<float>(x.begin(), x.end()), "float input");
     }
 }
 
@@ -199,14 +223,12 @@
         SCOPED_TRACE(testing::Message() << "fs " << c.fs << ", offset " << c.offset);
         const auto r = band_powers(window(c.fs, c.samples, c.offset, c.drift, c.noise, c.sines), c.fs);
         ASSERT_TRUE(r.ok()) << r.error();
-        const BandPowers& p = r->powers;
-        const BandIndices& i = r->indices;
-        const double got[12] = {p.theta,      p.alpha,          p.beta,           p.total,
-                                i.engagement, i.relative_alpha, i.relative_theta, i.beta_alpha,
-                                i.attention,  i.relaxation,     i.awareness,      i.stress};
+        const auto got = named_values(r.value());
+        ASSERT_EQ(got.size(), std::size(c.expected));
         // The tolerance scales with each expected value, so tiny indices such as the
         // loose-electrode theta are still checked to nine significant digits.
-        for (int j = 0; j < 12; ++j) EXPECT_NEAR(got[j], c.expected[j], 1e-9 * c.expected[j]) << "value " << j;
+        for (size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j].value, c.expected[j], 1e-9 * c.expected[j]) << got[j].name;
     }
 }
 
@@ -228,10 +250,7 @@
     // 0 rather than NaN.
     const auto r = band_powers(std::vector<float>(1200, 0.0f), 256);
     ASSERT_TRUE(r.ok()) << r.error();
-    const BandIndices& i = r->indices;
-    for (double v : {r->powers.total, i.engagement, i.relative_alpha, i.relative_theta, i.beta_alpha, i.attention,
-                     i.relaxation, i.awareness, i.stress})
-        EXPECT_EQ(v, 0.0);
+    for (const NamedValue& v : named_values(r.value())) EXPECT_EQ(v.value, 0.0) << v.name;
 }
 
 TEST(BandPowers, ManyWindowsGiveWhatEachWindowGivesAlone) {
@@ -249,9 +268,10 @@
     for (size_t w = 0; w < 3; ++w) {
         const auto one = band_powers(std::span<const double>(windows).subspan(w * length, length), 256);
         ASSERT_TRUE(one.ok());
-        EXPECT_EQ(all.value()[w].powers.theta, one->powers.theta);
-        EXPECT_EQ(all.value()[w].powers.beta, one->powers.beta);
-        EXPECT_EQ(all.value()[w].indices.attention, one->indices.attention);
+        const auto batched = named_values(all.value()[w]);
+        const auto alone = named_values(one.value());
+        for (size_t j = 0; j < alone.size(); ++j)
+            EXPECT_EQ(batched[j].value, alone[j].value) << alone[j].name << " of window " << w;
     }
     // No samples means no windows, which yields an empty result and not an error.
     EXPECT_TRUE(band_powers(std::span<const double>(), length, 256)->empty());
@@ -282,16 +302,11 @@
         {with(7, nan), 250, "sample 7 is not finite (nan)"},
         {with(499, -inf), 250, "sample 499 is not finite (-inf)"},
     };
-    for (const Case& c : single) {
-        const auto r = band_powers(c.x, c.fs);
-        ASSERT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error(), c.error);
-    }
+    for (const Case& c : single) expect_error(band_powers(c.x, c.fs), c.error);
     // Float input reports a non-finite sample the same way. Three samples at 2 Hz are long enough,
     // so only the infinity can fail.
-    const auto bad_float = band_powers(std::vector<float>{1.0f, std::numeric_limits<float>::infinity(), 1.0f}, 2);
-    ASSERT_FALSE(bad_float.ok());
-    EXPECT_EQ(bad_float.error(), "sample 1 is not finite (inf)");
+    expect_error(band_powers(std::vector<float>{1.0f, std::numeric_limits<float>::infinity(), 1.0f}, 2),
+                 "sample 1 is not finite (inf)");
 
     struct BatchCase {
         std::vector<double> x;
@@ -304,11 +319,7 @@
         {ok, 100, "a window of 100 samples is shorter than one 1 s segment (250 samples at 250 Hz)"},
         {with(260, nan), 250, "sample 10 of window 1 is not finite (nan)"},
     };
-    for (const BatchCase& c : batch) {
-        const auto r = band_powers(c.x, c.length, 250);
-        ASSERT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error(), c.error);
-    }
+    for (const BatchCase& c : batch) expect_error(band_powers(c.x, c.length, 250), c.error);
 }
 
 }  // namespace
